The test alert's tests check e-mail failing on its own and both channels succeeding. They say nothing about one channel failing while the other delivers, Telegram on by itself, or a channel that is switched off but still has its secret saved. They also show only that a test alert creates no register, not that an existing one stays as it was or that it cannot hold the test back. Please cover these cases. When an outcome is wrong, the failure should show what came back for the channels, because users rely on this button to find their mistakes.

`SavedChannelsOnlyAndTheRegisterUntouched` walks through three outcomes of `send_test_alert`: the refusal when nothing is saved, e-mail alone with a wrong password, and both channels working twice in a row. Those are good stages, but every list of two entries in it is a list of two successes. Nothing there would notice if a refusal from Telegram stopped the mail, or if a mail failure altered the Telegram entry.

The settings have the same kind of gap. The stage with only e-mail on saves no token, so the empty request log it expects could come from the missing token as easily as from the switch being off. To prove that the switch decides, the token must be stored while Telegram is off, and likewise the password while e-mail is off. Telegram on by itself does not occur in that test at all.

The register check has a narrower hole. It asserts that `alertas-enviadas.json` does not exist after successful rounds, which shows that a test alert does not create the file. It says nothing about a folder that already has a register, and that is the usual situation for anyone whose scheduled alerts have ever gone out. There, a test alert could be held back by an entry, or could rewrite the file, and the present assertion would not see either.

The way the results are read also gets in the way. The loop calls `std::get` for the vector directly, so if the function answered with a text instead, the test would end in a `bad_variant_access` exception without showing the text. The e-mail stage guards the variant with `ASSERT_TRUE`, but that only reports false. The file already has a better habit for chats, where `chats_o_texto` puts both outcomes into one string, and I want the same for channels.

So I add `canales_o_texto`, which returns a refusal as it is and otherwise writes one line per entry, in order: the channel, then either "ok" or "falla:" and its error. I considered comparing the JSON that `to_json` gives for an `AlertChannelResult`, since the chat helper works that way. However, the keys and the treatment of an empty error are not something this test should depend on, so building the line from `canal`, `ok` and `error` is the safer choice.

Converting the existing stages to this string loses no check. For the wrong password the old code asserts one entry, its channel, `ok` being false and the exact error text. The new expectation is "correo falla: " followed by that same text and a line feed, and it can only match if all four hold. For the two good rounds, "telegram ok\ncorreo ok\n" fixes the size, the order and both flags at once.

If a mail failure appeared in the second good round, the present loop would report that `lista[1].ok` is false and print its error. The new comparison prints the whole outcome next to the expected one, together with `vez`, so the Telegram result of the same round is there too. If the answer were the refusal to send with no channel on, the present line throws, whereas the new one shows "Primero activa Telegram o el correo y guarda." as the actual value.

The new cases form a table rather than several tests, because each `Bot` and `Smtp` is a server process and the steps differ only in a few values. Each step sets the two switches, saves with the token and a password, chooses the bot's reply and compares the outcome. The password is "clave ñ" or "mala", the two values that the existing stages already use for success and refusal. Saving both secrets in every step means that a silent channel is silent because of its switch.

In the first step both channels are on, the bot answers 401 and the password is right. The expected text is "telegram falla: " with the rejected-token message, then "correo ok". The second step swaps the roles: the bot accepts and the password is "mala". The message for a 401 body is already pinned for the chat search, and I expect the send to give the same one because both probably go through `telegram_call`. That is the one assumption here that I would confirm by running the test.

An outcome string alone could hide a message that went out unreported, so every step also checks what reached the servers. The totals accumulate over the table: after the two failing steps there are two bot requests and one delivered mail. E-mail alone brings the mails to two and leaves the requests at two, Telegram alone makes three requests, and with both off neither total moves. For mail I check that the file with the current number exists and that the next one does not, which follows the numbering that the existing test already relies on.

The register case fits at the end of the existing test, where both channels are saved with good secrets and two requests have been logged. I take the message from the first request's text, after the bullet, instead of writing the sentence out again, so the register surely holds what the alert really says. Its fingerprint goes in with today's date. Before sending, I assert that `unsent_alerts` returns nothing for it, because otherwise a malformed register would let the case pass without proving anything.

Comparing bytes needs one more ingredient. If the register held only today's entry, code that wrongly recorded the test alert again could produce exactly the same file. `record_sent_alerts` keeps only today's entries, so I add a second one dated 2001-02-03. Any rewrite by that function would drop it, and the comparison with the serialized original would fail. The third send must still give two successes and bring the bot's log to three requests. The date is read once into `hoy`, so midnight falling between the lines cannot make the entry and the check disagree.

A few pieces become shared so that the cases stay readable. The wrong-password text, the rejected-token text and the 401 body are now needed in more than one test, so they become constants beside `kSinMensajes`, and the 401 row of the chat table uses them with the same values. The mail settings move into `ajustes_de_correo`, which sets the same fields as the old lines, with the port taken from the running server. Telegram stays off in that result, as the first mail stage needs.

Nothing outside the tests has to change, since these are all behaviours that the headers promise: one entry per channel that is on, Telegram first, and a register that the test alert leaves alone. What the new checks must pin down is therefore the independence of the channels, the power of the switches over stored secrets, and the indifference of a test alert to an existing register. If one of them ever fails, the printed outcome should be enough to tell which promise was broken.

@@ -19,6 +19,14 @@
 constexpr const char* kToken = "123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::string kSinMensajes =
     "Tu bot todavía no recibió ningún mensaje: ábrelo en Telegram, mándale \"hola\" y vuelve a tocar \"Buscar mi chat\".";
+
+// The Bot API's answer to a token it does not know, and the texts the user gets for a refusal.
+constexpr const char* kNoAutorizado = R"({"ok":false,"error_code":401,"description":"Unauthorized"})";
+const std::string kTokenRechazado = "Telegram no aceptó el token del bot: revísalo.";
+const std::string kClaveRechazada =
+    "El servidor de correo no aceptó el usuario o la contraseña (en Gmail y Outlook hace falta una "
+    "\"contraseña de aplicación\").";
+const std::string kSinCanales = "Primero activa Telegram o el correo y guarda.";
 
 // The text is pasted in without being parsed, so number forms such as 5.0 or 9223372036854775808
 // reach the code exactly as written.
@@ -41,6 +49,26 @@
   std::string r;
   while (n-- > 0) r += s;
   return r;
+}
+
+// The same for a test alert: a refusal as it is, else one line per channel in the order given.
+std::string canales_o_texto(const std::variant<std::vector<AlertChannelResult>, std::string>& r) {
+  if (auto* e = std::get_if<std::string>(&r)) return *e;
+  std::string s;
+  for (const auto& c : std::get<std::vector<AlertChannelResult>>(r))
+    s += c.canal + (c.ok ? " ok" : " falla: " + c.error) + "\n";
+  return s;
+}
+
+// Only e-mail on, sent through the local mail server as the user it knows.
+AlertSettings ajustes_de_correo(const prueba::Smtp& smtp) {
+  AlertSettings a;
+  a.correo = true;
+  a.smtp_servidor = "127.0.0.1";
+  a.smtp_puerto = static_cast<std::uint16_t>(smtp.puerto);
+  a.smtp_usuario = "ana";
+  a.smtp_para = "bea@example.com";
+  return a;
 }
 
 }  // namespace
@@ -154,8 +182,7 @@
       {409,
        R"({"ok":false,"error_code":409,"description":"Conflict: can't use getUpdates method while webhook is active"})",
        "Ese bot ya lo usa otro programa (tiene un webhook): usa un bot nuevo para Quorvane."},
-      {401, R"({"ok":false,"error_code":401,"description":"Unauthorized"})",
-       "Telegram no aceptó el token del bot: revísalo."},
+      {401, kNoAutorizado, kTokenRechazado},
   };
   for (const auto& k : casos) {
     bot.responder(k.estado, k.cuerpo);
@@ -180,28 +207,14 @@
   // The bot's endpoint serves Telegram; the authority's certificate lets the mail connection trust
   // the local server.
   const Salidas salidas{bot.punto, ca.ca()};
-  EXPECT_EQ(std::get<std::string>(send_test_alert(c.datos(), salidas)),
-            "Primero activa Telegram o el correo y guarda.");
+  EXPECT_EQ(canales_o_texto(send_test_alert(c.datos(), salidas)), kSinCanales);
 
   // Only e-mail on, with a wrong password: one failed entry, the command itself answers.
-  AlertSettings a;
-  a.correo = true;
-  a.smtp_servidor = "127.0.0.1";
-  a.smtp_puerto = static_cast<std::uint16_t>(smtp.puerto);
-  a.smtp_usuario = "ana";
-  a.smtp_para = "bea@example.com";
+  AlertSettings a = ajustes_de_correo(smtp);
   // Holding the settings view means the save succeeded. No token is passed, only the wrong
   // password.
   ASSERT_TRUE(std::holds_alternative<AlertSettingsView>(save_alert_settings(c.datos(), a, std::nullopt, "mala")));
-  auto r = send_test_alert(c.datos(), salidas);
-  ASSERT_TRUE(std::holds_alternative<std::vector<AlertChannelResult>>(r));
-  auto lista = std::get<std::vector<AlertChannelResult>>(r);
-  ASSERT_EQ(lista.size(), 1u);
-  EXPECT_EQ(lista[0].canal, "correo");
-  EXPECT_FALSE(lista[0].ok);
-  EXPECT_EQ(lista[0].error,
-            "El servidor de correo no aceptó el usuario o la contraseña (en Gmail y Outlook hace falta una "
-            "\"contraseña de aplicación\").");
+  EXPECT_EQ(canales_o_texto(send_test_alert(c.datos(), salidas)), "correo falla: " + kClaveRechazada + "\n");
   EXPECT_TRUE(bot.peticiones().empty());
 
   // Both on, the right password: Telegram first, the test text on both, and
@@ -210,14 +223,8 @@
   a.telegram_chat = "-100123";
   ASSERT_TRUE(std::holds_alternative<AlertSettingsView>(save_alert_settings(c.datos(), a, kToken, "clave ñ")));
   bot.responder(200, ok_con("{}"));
-  for (int vez = 1; vez <= 2; ++vez) {
-    lista = std::get<std::vector<AlertChannelResult>>(send_test_alert(c.datos(), salidas));
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0].canal, "telegram");
-    EXPECT_TRUE(lista[0].ok) << lista[0].error;
-    EXPECT_EQ(lista[1].canal, "correo");
-    EXPECT_TRUE(lista[1].ok) << lista[1].error;
-  }
+  for (int vez = 1; vez <= 2; ++vez)
+    EXPECT_EQ(canales_o_texto(send_test_alert(c.datos(), salidas)), "telegram ok\ncorreo ok\n") << "vez " << vez;
   const auto p = bot.peticiones();
   // Two requests for two rounds: the earlier stage with only e-mail on added none.
   ASSERT_EQ(p.size(), 2u);
@@ -230,4 +237,53 @@
   // `record_sent_alerts` writes this file; its absence after two successful rounds shows that a
   // test alert cannot hold back a real one.
   EXPECT_FALSE(fs::exists(c.h("alertas-enviadas.json")));
-}
+
+  // With that very message down as sent today, the test alert still goes out and the register keeps
+  // its bytes. Recording anything would drop the entry of 2001, since only today's stay.
+  const auto texto = json::parse(p[0]["cuerpo"].get<std::string>())["text"].get<std::string>();
+  const std::string vineta = "\u2022 ";
+  ASSERT_NE(texto.find(vineta), std::string::npos) << texto;
+  const std::string mensaje = texto.substr(texto.find(vineta) + vineta.size());
+  const std::string hoy = today_text();
+  const SentAlertLog enviadas = {{alert_fingerprint(mensaje), hoy}, {alert_fingerprint("vieja"), "2001-02-03"}};
+  c.escribir("alertas-enviadas.json", serialize_sent_alert_log(enviadas));
+  std::vector<std::string> vistas;
+  ASSERT_TRUE(unsent_alerts({mensaje}, load_sent_alert_log(c.datos()), hoy, vistas).empty());
+  EXPECT_EQ(canales_o_texto(send_test_alert(c.datos(), salidas)), "telegram ok\ncorreo ok\n");
+  EXPECT_EQ(bot.peticiones().size(), 3u);
+  EXPECT_EQ(c.leer("alertas-enviadas.json"), serialize_sent_alert_log(enviadas));
+}
+
+// Each step saves both secrets, so a channel that is off lacks nothing but its switch.
+TEST(PruebaDeAlertas, OneChannelNeverDecidesForTheOther) {
+  idioma::set_language("es");
+  prueba::Autoridad ca;
+  prueba::Bot bot(ca);
+  prueba::Smtp smtp(ca, "starttls");
+  prueba::CarpetaAlertas c;
+  AlertSettings a = ajustes_de_correo(smtp);
+  a.telegram_chat = "-100123";
+  struct Paso {
+    bool telegram, correo, token_vale;
+    std::string clave, esperado;
+    std::size_t peticiones;  // running totals: requests to the bot, messages delivered
+    int mensajes;
+  };
+  const Paso pasos[] = {
+      {true, true, false, "clave ñ", "telegram falla: " + kTokenRechazado + "\ncorreo ok\n", 1, 1},
+      {true, true, true, "mala", "telegram ok\ncorreo falla: " + kClaveRechazada + "\n", 2, 1},
+      {false, true, true, "clave ñ", "correo ok\n", 2, 2},
+      {true, false, true, "clave ñ", "telegram ok\n", 3, 2},
+      {false, false, true, "clave ñ", kSinCanales, 3, 2},
+  };
+  for (const auto& k : pasos) {
+    a.telegram = k.telegram;
+    a.correo = k.correo;
+    ASSERT_TRUE(std::holds_alternative<AlertSettingsView>(save_alert_settings(c.datos(), a, kToken, k.clave)));
+    bot.responder(k.token_vale ? 200 : 401, k.token_vale ? ok_con("{}") : kNoAutorizado);
+    EXPECT_EQ(canales_o_texto(send_test_alert(c.datos(), Salidas{bot.punto, ca.ca()})), k.esperado);
+    EXPECT_EQ(bot.peticiones().size(), k.peticiones) << k.esperado;
+    EXPECT_TRUE(fs::exists(smtp.dir / ("mensaje-" + std::to_string(k.mensajes) + ".eml"))) << k.esperado;
+    EXPECT_FALSE(fs::exists(smtp.dir / ("mensaje-" + std::to_string(k.mensajes + 1) + ".eml"))) << k.esperado;
+  }
+}
